The leaderboard on the results screen and the one on the host's leaderboard screen draw the first ten places of a table, although a table can hold 32 names. A player in eleventh place or lower never sees their own points. When a table has names past tenth place, both screens should show the further places in turn, ten at a time, changing by themselves every few seconds. They should also say which places are on view. A table should begin with its top ten when it comes on show. Tables with names in the first ten places only must look as they do now.

Both leaderboard displays run a loop over `i` from 0 to 9 and read `entries[i]` directly. `LeaderboardTable` has `kLeaderboardEntryCount` entries, which is 32, so entries 10 to 31 are stored but neither loop can reach them. Nothing on either screen hints that the table continues. A player who has collected points but sits below tenth place cannot tell that from not being in the table.

Take a table with 14 named entries. Today both screens draw entries 0 to 9, and the four names at entries 10 to 13 do not appear however long the screen stays open. With the new behaviour the first four seconds show places 1 to 10 with the text "1-10" under the rows. The next four seconds show places 11 to 14, then six rows of "---" with 0 points, and the text "11-14". At 8000 ms the display is back at the top ten.

I considered letting the player scroll. On the host's leaderboard screen the table row is an option row, so left and right already choose the table, and up and down probably move between the rows. The results screen builds a single submenu item and has no row that could take a direction. Scrolling would therefore need new input handling on two screens that differ in how they are driven. Turning pages by time needs no input, works the same on both, and suits a screen that people mostly just read. Fitting 32 rows is no alternative, because the results rows are 20 units apart on a 480-unit screen.

The two loops do the same work with different coordinates, spacing and text flags. If I added paging to each of them, the page arithmetic would exist twice and could drift apart. I prefer one helper, `DrawBoard`, which takes the two column positions, a centre for the place range, the first row's height, the spacing and the flags. The results screen passes 450, 510, 475, 150, 20 and 0, and the leaderboard screen passes 280, 340, 320, 90, 15 and 2. The names, points and positions of the first ten rows then come out as before.

The number of pages depends on the last named entry. I search for it from the end of the array instead of stopping at the first empty name, so a free place between two names cannot hide the ones after it. Tables are probably sorted before they are shown, but the display does not need to rely on that. With ten or fewer places in use there is one page, the first entry is always 0, and the place range is not drawn. An empty table also counts as one page and shows ten free rows, as it does today.

The end of a full table needs care. With 32 names there are four pages and the last one starts at entry 30, so its ten rows would run to index 39, past the array. A row at or beyond the last used entry therefore takes an empty `LeaderboardEntry` instead of reading the table. That page shows two names, eight free rows and the range "31-32". The existing rule that a free place shows 0 points, whatever its field holds, moves into the helper and now covers these filler rows as well.

The place range matters because neither screen numbers its rows. Without it, a second page would look exactly like a top ten, and the player in eleventh place would seem to be leading. It consists of digits and a hyphen, so it needs no entry in the translated texts. It goes one row spacing below the tenth row: at height 350 on the results screen, inside the panel that ends at 370, and at 240 on the leaderboard screen. There it should sit above the menu list, whose centre is at 320, but I still have to check that by eye at the supported resolutions.

If the page came straight from `FrontEnd_GetFrameTime`, a screen could open in the middle of a table, since that value is host milliseconds and has nothing to do with when the table appeared. I keep the frame time at which the current table began and divide the difference by the page time. The subtraction is unsigned, so it stays correct if the millisecond counter wraps around while a table is on show.

On the results screen the table may already be pending on arrival or may come in later, since the display has a separate text for the case where nothing is pending. An enter callback sets the start for the first case. For the second, the update moves the start along for as long as `Leaderboard_GetPending` returns null. It does so before pumping messages, so a table that arrives in that same step starts from that step's time and its top ten gets its full turn. The results menu has no enter callback today, so the build has to register one.

On the leaderboard screen the start has to follow the option. The update compares the table row's `optionIndex` with the one whose pages are running and restarts when they differ. This check goes after the code that brings the option back into range, so it sees the final value. Entering the screen resets the remembered index to -1, which no option can equal.

Deleting is the case that an index comparison alone would miss. If the first of three tables is deleted, the next one probably moves up into option 0, so the index stays the same while the content changes. `NetLeaderboardMenu_OnDelete` therefore also sets the remembered index to -1, and the next update starts the new table from its top ten.

A test should draw a table with ten names and check that the texts are the same as now, with no place range. It should then use 14 names and check the rows and range at 0, 4000 and 8000 ms after entry, and 32 names to check that the last page holds two names and eight free rows. Two more cases are worth pinning down: switching tables midway through a second page, and a pending table that arrives some time after the results screen opens. Both must begin at place 1.

@@ -48,6 +48,14 @@
 int32_t gnNetLobbyGearbox = -1;
 int32_t gnNetStartOffered = -1;  // whether the host's start item was selectable at the last step
 char gaLobbyLabels[4][160];
+
+// ---- Leaderboard pages ----
+constexpr int kBoardRows = 10;
+constexpr uint32_t kBoardPageTime = 4000;  // milliseconds
+// Frame time at which the table on show began with its first page.
+uint32_t gnNetBoardStart = 0;
+// The table option whose pages are running; -1 makes the next update begin them anew.
+int32_t gnNetBoardShown = -1;
 
 // Contains '%', so player text has to be printed through "%s" and not used as the format. It has
 // no line break, which keeps a filtered name on one line in PlayerEntry.
@@ -432,9 +440,46 @@
   Menu_DrawCarousel(FrontEnd_GetMainMenu(), 0, nullptr);
 }
 
+namespace {
+
+// Ten rows of a table from height y down, `pitch` apart. A table with names past the tenth place
+// shows them page by page, with the places of the current page below the rows.
+void DrawBoard(const LeaderboardTable* table, int nameX, int pointsX, int centreX, int y, int pitch, int flags) {
+  // Counted from the end, so a free place between two names does not cut the table short.
+  int used = kLeaderboardEntryCount;
+  while (used > 0 && !table->entries[used - 1].name[0]) --used;
+  const int pages = used > kBoardRows ? (used + kBoardRows - 1) / kBoardRows : 1;
+  const uint32_t turns = (FrontEnd_GetFrameTime() - gnNetBoardStart) / kBoardPageTime;
+  const int first = static_cast<int>(turns % static_cast<uint32_t>(pages)) * kBoardRows;
+  char name[kRosterNameLength];
+  for (int i = 0; i < kBoardRows; ++i) {
+    // The last page of a full table starts at entry 30, so its rows would run past the array.
+    const LeaderboardEntry e = first + i < used ? table->entries[first + i] : LeaderboardEntry{};
+    char points[16], entryName[5];
+    // An entry with an empty name is a free place, so its points show as 0 whatever the field
+    // holds.
+    std::snprintf(points, sizeof points, "%d", e.name[0] ? static_cast<int>(e.points) : 0);
+    std::snprintf(entryName, sizeof entryName, "%.3s", e.name);
+    const int rowY = FrontEnd_ScaleY(y + pitch * i);
+    FrontEnd_DrawText(0, e.name[0] ? SafeName(entryName, name) : "---", FrontEnd_ScaleX(nameX), rowY, Colour(1), flags);
+    FrontEnd_DrawText(0, points, FrontEnd_ScaleX(pointsX), rowY, Colour(1), flags);
+  }
+  if (pages == 1) return;
+  char places[32];
+  std::snprintf(places, sizeof places, "%d-%d", first + 1, first + kBoardRows < used ? first + kBoardRows : used);
+  FrontEnd_DrawText(0, places, FrontEnd_ScaleX(centreX), FrontEnd_ScaleY(y + pitch * kBoardRows), Colour(7), 2);
+}
+
+}  // namespace
+
 // ---- Results ----
 
+// A table that is already pending on arrival begins with its first page.
+void NetResultsMenu_Enter(Menu*, int) { gnNetBoardStart = FrontEnd_GetFrameTime(); }
+
 void NetResultsMenu_Update(Menu*) {
+  // Until a table arrives the start moves along, so its first page gets its full time.
+  if (!Leaderboard_GetPending()) gnNetBoardStart = FrontEnd_GetFrameTime();
   FrontEnd_PumpNetMessages();
   // The lobby opens its chat line on entry without emptying the queue, so keys pressed on this
   // screen would otherwise turn up there.
@@ -483,18 +528,7 @@
   }
   FrontEnd_DrawText(1, Text_Get(513), FrontEnd_ScaleX(475), FrontEnd_ScaleY(100), Colour(7), 2);
   if (const LeaderboardTable* table = Leaderboard_GetPending()) {
-    for (int i = 0; i < 10; ++i) {
-      const LeaderboardEntry& e = table->entries[i];
-      char points[16];
-      // An entry with an empty name is a free place, so its points show as 0 whatever the field
-      // holds.
-      std::snprintf(points, sizeof points, "%d", e.name[0] ? static_cast<int>(e.points) : 0);
-      char entryName[5];
-      std::snprintf(entryName, sizeof entryName, "%.3s", e.name);
-      const int y = FrontEnd_ScaleY(150 + 20 * i);
-      FrontEnd_DrawText(0, e.name[0] ? SafeName(entryName, name) : "---", FrontEnd_ScaleX(450), y, Colour(1), 0);
-      FrontEnd_DrawText(0, points, FrontEnd_ScaleX(510), y, Colour(1), 0);
-    }
+    DrawBoard(table, 450, 510, 475, 150, 20, 0);
   } else {
     FrontEnd_DrawText(1, Text_Get(514), FrontEnd_ScaleX(475), FrontEnd_ScaleY(150), Colour(1), 2);
   }
@@ -503,6 +537,7 @@
 // ---- Leaderboard tables ----
 
 void NetLeaderboardMenu_Enter(Menu* menu, int) {
+  gnNetBoardShown = -1;
   MenuItem* table = Menu_FindItem(menu, kTableRow);
   if (!table) return;
   const int count = Leaderboard_GetCount();
@@ -537,6 +572,11 @@
     SetSelectable(table, false);
     table->optionIndex = 0;
   }
+  // A table the player turns to begins with its first page.
+  if (table->optionIndex != gnNetBoardShown) {
+    gnNetBoardShown = table->optionIndex;
+    gnNetBoardStart = FrontEnd_GetFrameTime();
+  }
 }
 
 void NetLeaderboardMenu_OnTable(Menu* menu, MenuItem* item) {
@@ -557,6 +597,8 @@
   // Deletes the table on show, which need not be the selected one; the next update brings the
   // option back into range.
   if (Leaderboard_GetCount() > 0) Leaderboard_Delete(Index(menu, kTableRow));
+  // Another table may now stand under the same option, and it begins with its own first page.
+  gnNetBoardShown = -1;
 }
 
 void NetLeaderboardMenu_Display(Menu* menu) {
@@ -571,18 +613,7 @@
     // number, then the count.
     std::snprintf(heading, sizeof heading, Text_Get(490), shown + 1, count);
     FrontEnd_DrawText(1, heading, FrontEnd_ScaleX(320), FrontEnd_ScaleY(70), Colour(1), 2);
-    if (const LeaderboardTable* t = Leaderboard_GetTable(shown)) {
-      char name[kRosterNameLength];
-      for (int i = 0; i < 10; ++i) {
-        const LeaderboardEntry& e = t->entries[i];
-        char points[16], entryName[5];
-        std::snprintf(points, sizeof points, "%d", e.name[0] ? static_cast<int>(e.points) : 0);
-        std::snprintf(entryName, sizeof entryName, "%.3s", e.name);
-        const int y = FrontEnd_ScaleY(90 + 15 * i);
-        FrontEnd_DrawText(0, e.name[0] ? SafeName(entryName, name) : "---", FrontEnd_ScaleX(280), y, Colour(1), 2);
-        FrontEnd_DrawText(0, points, FrontEnd_ScaleX(340), y, Colour(1), 2);
-      }
-    }
+    if (const LeaderboardTable* t = Leaderboard_GetTable(shown)) DrawBoard(t, 280, 340, 320, 90, 15, 2);
     FrontEnd_DrawText(1, "<", FrontEnd_ScaleX(230), FrontEnd_ScaleY(160), Colour(1), 0);
     FrontEnd_DrawText(1, ">", FrontEnd_ScaleX(400), FrontEnd_ScaleY(160), Colour(1), 0);
   } else {
@@ -623,7 +654,7 @@
   Menu* results = FrontEnd_GetNetResultsMenu();
   Menu_Init(results, nullptr, -1, 0, nullptr, nullptr, kWraps, 0, kVertical);
   Menu_AddSubmenuItem(results, "", -1, lobby, nullptr, 0);
-  Menu_SetCallbacks(results, nullptr, NetResultsMenu_Update, NetResultsMenu_Display, nullptr);
+  Menu_SetCallbacks(results, NetResultsMenu_Enter, NetResultsMenu_Update, NetResultsMenu_Display, nullptr);
   Menu_ResetCursor(results);
 
   Menu* board = FrontEnd_GetNetLeaderboardMenu();
